Colony list rows in the civilization manager can show old values after another screen returns to it with its refresh held back, because row updates that arrive while the list is hidden are lost. Once the hold ends and the list shows, those rows should be current.

UpdatePlanetInCivManagerList and UpdatePlanetsInCivManagerList both ask ShownColonyList for the page, and it answers null while the page is hidden. In that case neither function does anything, so the planet ids are lost. That is harmless if the manager refreshes when it comes back, but SetRefreshSuppressed exists so that a returning screen can hold that refresh back and bring a single row up to date itself. Any other planet that changed while the list was hidden then keeps its old row.

Take planets 7 and 12, both updated while the list is hidden, followed by a return that holds the refresh back and updates only 12 once the list shows. Today the update for 7 is gone and its row stays old. With the change, both ids are kept in g_missedRows, 12 is refilled directly, and SetRefreshSuppressed(false) passes 7 and 12 to UpdatePlanets. The second refill of 12 is redundant but harmless.

I could run a full manager Refresh when the hold ends, but that would bring back exactly the work the hold is meant to avoid. Updating the hidden page directly would cost row refills and sorting for a list the player may not open again. Remembering the ids is cheap, and a std::set keeps one entry per planet however often it changes. The end of the hold is the natural moment to catch up, because that is the case where the ordinary refresh has been skipped.

If the list is still hidden when the hold ends, for example because another tab is active, the ids stay for a later release. Ids left over after a full refresh, or from an earlier game, do no damage, since UpdatePlanets skips ids without a row. The set has no lock, so it still has to be checked that row updates arrive on the main thread, which is probably so because they already touch windows. A test should update two planets while the list is hidden, show it under the hold, release the hold and expect both rows to be current. It should also check that a release with the list hidden keeps the ids.

@@ -11,6 +11,8 @@
 #include "Shell/InvalidateNotices.h"
 #include "Shell/ScreenCreation.h"
 #include "Shell/ShellModelHooks.h"
+
+#include <set>
 
 namespace {
 classEditFieldWin* MakeCivManagerScreen(MWin* parent) {
@@ -44,12 +46,29 @@
     return page != nullptr && page->IsHiddenInTree() == 0 ? page : nullptr;
 }
 
+// The planets whose row updates came while the colony list did not show.
+std::set<int32_t> g_missedRows;
+
+// Refills the rows that missed an update, when the list shows; else they wait on.
+void RefillMissedRows() {
+    CCivManagerListWnd* page = ShownColonyList();
+    if (page != nullptr && !g_missedRows.empty()) {
+        const std::vector<int32_t> planetIds(g_missedRows.begin(), g_missedRows.end());
+        g_missedRows.clear();
+        page->UpdatePlanets(planetIds);
+    }
+}
+
 // The civilization manager as the other screen families reach it through the shell.
 class EmpireCivManagerLink : public ICivManagerLink {
 public:
     void SetRefreshSuppressed(bool on) override {
         if (CCivManagerWnd* manager = GetCivManagerScreen()) {
             manager->SetRefreshSuppressed(on);
+            // The refresh held back would have brought these rows up to date.
+            if (!on) {
+                RefillMissedRows();
+            }
         }
     }
     void RefreshIfShown() override {
@@ -75,11 +94,15 @@
 void UpdatePlanetInCivManagerList(int32_t planetId) {
     if (CCivManagerListWnd* page = ShownColonyList()) {
         page->UpdatePlanet(planetId);
+    } else {
+        g_missedRows.insert(planetId);
     }
 }
 
 void UpdatePlanetsInCivManagerList(const std::vector<int32_t>& planetIds) {
     if (CCivManagerListWnd* page = ShownColonyList()) {
         page->UpdatePlanets(planetIds);
+    } else {
+        g_missedRows.insert(planetIds.begin(), planetIds.end());
     }
 }
